The scene box mishandles pasted line breaks. A width of "640" with "duration = 4" on the next line is accepted and gives the scene a duration although the duration field is empty. A duration holding only a line break is refused instead of meaning a still scene.

Spaces, tabs and line breaks around a value should be ignored. A field that still spans several lines should be refused as holding more than its value, with that field marked. Refusals that quote the value should stay on one line, escaped and shortened as the loader's messages are.

settings_from_box turns each field into a line made of the key, " = " and the typed text, and gives that line to the scene loader as a small document of its own. The idea is sound, because a fault in such a document must belong to field i. It rests on the typed text being a single value on a single line, though, and the present code checks only part of that. After a successful load it refuses the field if the document has any sources, so a pasted [[source]] table is caught, but another top-level key is not.

Take width "640\nduration = 4", height "480", an empty duration and fps "30", for a scene whose sources do not move. The width's document is two valid lines with no sources, so it passes and both lines are appended to text. The empty duration then takes the continue branch, so nothing in text clashes with the smuggled duration. The joint document loads with a duration of 4 seconds, while the box shows an empty field that should mean a still scene.

If the second line is "fps = 12" instead, the width again loads alone, and the clash with the real fps line appears only in the joint load. By then *bad_field is -1, so no field is marked, although the width is plainly the one to correct. The comment there says that no single field is to blame, which is untrue in this case. If the fault has a line, the message also names a place in a text that the user never saw.

The opposite mistake concerns harmless line breaks. blank looks only for spaces and tabs, so a duration of "\n" does not count as empty. It reaches the loader as a key without a value and is refused, and why_refused, which tests the same two characters, probably answers that "\n" is not a number, with a real line break inside the quotes. Similarly, "\n480" as the height puts the number on the line below its key and fails, whereas "480\n" only adds a blank line and should load today.

I therefore separate what surrounds a value from what is inside it. trimmed removes spaces, tabs, carriage returns and line feeds from both ends, and the loop works with the result from then on. A duration of "\n" becomes the empty string and takes the branch that already exists for an empty duration: a still scene, or the usual refusal when sources_move is true. "\n480" becomes "480". Because trimmed returns "" for a text of nothing but such characters, a plain empty() test replaces blank in the loop and the similar search in why_refused.

Once the ends are clean, any remaining carriage return or line feed means that the field holds more than one line. several_lines checks for that before the loader is called, and the field is refused with the words already used for a smuggled source, "the field holds more than its value", and with *bad_field set to i. The width from the first example now gives "width: the field holds more than its value" and index 0. The fps variant gives the same answer, instead of a joint fault with no field marked.

The alternative that the code suggests is to extend the check after the load, comparing the other members of one with their defaults. I reject it because a pasted "fps = 30" equals the default and would slip through, and because the comparison would need extending with each new top-level key. A second key or a table needs a line of its own in TOML, so looking for the line break covers them all. It also makes the old one.sources check redundant, since a [[source]] header cannot follow a value on the same line, so I drop that check.

Doing this before the load changes the reason given for some texts that are refused anyway. "640\nabc" is now said to hold more than its value, instead of being quoted whole as not a whole number. I think that is the better advice. One text that probably loads today is also refused from now on: a number with a TOML comment on the line below it. That is still more than a value, so I accept the stricter result. A comment on the same line as the number goes to the loader as before.

The remaining problem is how why_refused quotes the text. It puts the raw characters between double quotes, so an escape character or a very long paste goes straight into the message. scene_quoted from scene_messages.h exists for this purpose: it escapes control characters, quotes and backslashes, and cuts after 64 bytes. For "abc" the message is still width: "abc" is not a whole number. For " abc " the quoted part loses its outer spaces, because the value is now what gets quoted. I include the header directly, since the file now calls that function by name.

Callers need no change, because the signatures stay as they are. The web front end passes its fields to settings_box_accept and hands back the text it returns, so it gains both the clearer reason and the one-line message. Values written by settings_box_values have no surrounding whitespace and no line breaks, so an unchanged box is read as it is now.

A test should pin the two-line width with both "duration = 4" and "fps = 12" below the number, checking the message and index 0 each time. It should check that a width with a [[source]] table below it keeps its present message, and that "\n480" and "480\r\n" both give 480. A duration of " \r\n" should give a still scene when sources_move is false and be refused with index 2 when it is true. A last case can put a control character inside a width and check that the message contains none.

@@ -1,7 +1,9 @@
 /*
- * The scene box's texts: each field becomes a top-level key = value line,
- * loaded alone to find the field the loader refuses, then all together
- * (the picture may be too large as a whole).
+ * The scene box's texts: each field, less the spaces and line breaks around
+ * its value, becomes one top-level key = value line, loaded alone to find
+ * the field the loader refuses, then all together (the picture may be too
+ * large as a whole). A field whose value spans several lines is refused
+ * before the loader sees it.
  */
 #include "settings_box.h"
 
@@ -9,6 +11,7 @@
 
 #include "editor.h"
 #include "scene_document.h"
+#include "scene_messages.h"
 
 namespace {
 
@@ -17,16 +20,28 @@
 enum { FIELD_WIDTH, FIELD_HEIGHT, FIELD_DURATION, FIELD_FPS };
 
 /* What the loader found wrong, without the place in a text the user never
- * saw, when it speaks of the key; else plain words. */
-std::string why_refused(const SCENE_FAULT &fault, const std::string &key, const std::string &typed) {
+ * saw, when it speaks of the key; else plain words. The value is the
+ * field's text as trimmed gives it. */
+std::string why_refused(const SCENE_FAULT &fault, const std::string &key, const std::string &value) {
   // A fault that names the key already reads well to the user. Otherwise the line itself could not
-  // be read, as with width = abc, and the message is built from what was typed.
+  // be read, as with width = abc, and the message is built from the value, quoted as the loader
+  // quotes: a control character or a very long paste must not spoil the one line it is shown on.
   if (fault.key == key) return fault.what;
-  if (typed.find_first_not_of(" \t") == std::string::npos) return key + ": the field is empty";
-  return key + ": \"" + typed + "\" is not " + (key == "duration" ? "a number" : "a whole number");
+  if (value.empty()) return key + ": the field is empty";
+  return key + ": " + scene_quoted(value) + " is not " + (key == "duration" ? "a number" : "a whole number");
 }
 
-bool blank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
+/* The field's text without the spaces, tabs and line breaks around it,
+ * which a paste easily brings along; "" when it holds nothing else. */
+std::string trimmed(const std::string &typed) {
+  const char *const around = " \t\r\n";
+  const size_t first = typed.find_first_not_of(around);
+  if (first == std::string::npos) return "";
+  return typed.substr(first, typed.find_last_not_of(around) - first + 1);
+}
+
+/* Whether a trimmed value goes on after a line break. */
+bool several_lines(const std::string &value) { return value.find_first_of("\r\n") != std::string::npos; }
 
 }  // namespace
 
@@ -48,35 +63,38 @@
   std::string text;
   SCENE_FAULT fault;
   for (size_t i = 0; i < keys.size(); i++) {
-    // A field missing from a short list counts as empty.
-    const std::string typed = i < values.size() ? values[i] : "";
+    // A field missing from a short list counts as empty, and so does one of only spaces and line
+    // breaks.
+    const std::string value = i < values.size() ? trimmed(values[i]) : "";
     // An empty duration is handled before the loader sees it, because "duration = " has no value
     // to parse. For a still scene the line is left out of the text altogether.
-    if (i == FIELD_DURATION && blank(typed)) {
+    if (i == FIELD_DURATION && value.empty()) {
       if (!sources_move) continue; /* still */
       *bad_field = FIELD_DURATION;
       return "duration: the scene's sources move (their animate tables need it); empty makes a still scene";
     }
+    // The value goes in unquoted, so whatever followed a line break in it would be read as lines of
+    // their own: a [[source]] table, or another field's key. A width with "duration = 4" below it
+    // would set the duration while that field is empty, and one with "fps = 12" below it would
+    // clash with the fps field only once all are loaded, when no field can be marked. Both need a
+    // new line, so refusing line breaks keeps each field to its own key.
+    if (several_lines(value)) {
+      *bad_field = static_cast<int>(i);
+      return keys[i] + ": the field holds more than its value";
+    }
     // A document of just this one line means that any fault belongs to field i, which is how
     // *bad_field is known.
-    const std::string line = keys[i] + " = " + typed + "\n";
+    const std::string line = keys[i] + " = " + value + "\n";
     SCENE_DOCUMENT one;
     if (scene_document_load_fault(&one, "box", line.data(), line.size(), &fault) != 0) {
       *bad_field = static_cast<int>(i);
-      return why_refused(fault, keys[i], typed);
-    }
-    // The typed text goes in unquoted, so a value followed by a line break and a [[source]] table
-    // would load without a fault. A settings line alone has no sources, so finding one refuses the
-    // field.
-    if (!one.sources.empty()) {
-      *bad_field = static_cast<int>(i);
-      return keys[i] + ": the field holds more than its value";
+      return why_refused(fault, keys[i], value);
     }
     text += line;
   }
   SCENE_DOCUMENT all;
-  // Each line has loaded alone, so a fault here comes from the values taken together. No single
-  // field is to blame and *bad_field stays -1.
+  // Each line has loaded alone and gives only its own key, so a fault here comes from the values
+  // taken together. No single field is to blame and *bad_field stays -1.
   if (scene_document_load_fault(&all, "box", text.data(), text.size(), &fault) != 0) {
     // A fault with a line is reported with its place in the text; one without has only its
     // message, with the source's number in front when there is one.
